In the vibrational channel space, each state is an anonymous pair of ints, so the ordering, the thresholds and the coupling matrix elements all speak of `first` and `second`. Readers must remember which mode each one means, and a mix-up still compiles. Please make the code say which mode's phonon number it uses. Channel order, energies and couplings must stay exactly as they are.

The states of a vibrational nucleus are built from two loop variables with good names, `n1` and `n2`, but they are stored in a `std::pair<int, int>`, which discards those names. From then on the code reads `states[i].first` and `states[j].second`. The line for `a1` is the hardest to check: it compares the `second` members and indexes `x1` with the `first` members, while `a2` does the reverse. Both members are ints, so swapping them compiles without complaint. If both modes have the same number of phonons, the indices even stay in range, and the only symptom is a wrong coupling matrix.

I want a small struct, `PhononState`, with members `n1` and `n2`, matching the loop variables and the existing `m1`/`m2` and `x1`/`x2`. Only this function needs the type, so I declare it locally, next to the vector that holds it. Structured bindings on the pair would name the values at each use, but every binding would have to repeat the right order, so the same mistake stays possible. With `row` and `col` as references to the two states, the rule that a mode-1 operator needs equal mode-2 phonon numbers reads directly as `row.n2 == col.n2`.

The sort has the same problem, made worse by a `rank` lambda nested inside the comparator that packs three cases into a chained conditional. I move that classification out into its own lambda, `group`, and leave the comparator only to compare two groups. It still has to be `std::stable_sort`: the groups say nothing about phonon number, so the order within a group comes from the order in which the loops create the states.

Take two one-phonon modes with energies of 1 and 2 MeV and no mutual excitation. The loops create (0,0), (0,1), (1,0). Today's ranks are 0, 1, 0, so the sorted order is (0,0), (1,0), (0,1) with thresholds 0, 1 and 2 MeV. `group` returns the same 0, 1, 0, so the order and the thresholds are the same. Between the first two channels `a1` is `x1(0, 1)` and `a2` is 0.0, before and after. With mutual excitation (1,1) falls in group 2 and comes last, at 3 MeV. With a single mode `m2` has zero phonons, so every state has `n2` equal to 0, all of them share group 0, and the sort leaves them in phonon order.

No caller has to change, because the struct never leaves the function. An existing test compares a separate state count with the number of thresholds, but a count cannot detect a reordering. A useful test would use two modes with different energies and different phonon numbers, with and without mutual excitation, and pin the full threshold list plus a few elements of `nuclearOperator`. Unequal modes matter there, since identical ones could hide a swap.

@@ -56,20 +56,27 @@
     // Without a second mode, m2 has zero phonons, energy and deformation, so n2 stays 0 and a2
     // adds nothing. Its lambda copies mode 1, but its Coulomb term is never pushed.
     const VibrationalMode m2 = two ? nucleus.modes[1] : VibrationalMode{m1.lambda, 0.0, 0.0, 0.0, 0};
-    std::vector<std::pair<int, int>> states;
+    struct PhononState {
+        int n1 = 0;  // phonons of mode 1
+        int n2 = 0;  // phonons of mode 2
+    };
+    std::vector<PhononState> states;
     for (int n1 = 0; n1 <= m1.phonons; ++n1) {
         for (int n2 = 0; n2 <= m2.phonons; ++n2) {
             // Without mutual excitation a state is kept only if at most one mode is excited: two
             // one-phonon modes give (0,0), (0,1) and (1,0), and (1,1) is added only with mutual
             // excitation.
-            if (nucleus.mutualExcitation || n1 == 0 || n2 == 0) states.emplace_back(n1, n2);
+            if (nucleus.mutualExcitation || n1 == 0 || n2 == 0) states.push_back({n1, n2});
         }
     }
-    // Order: ground, mode 1 by phonon number, then mode 2, then mixed states.
-    std::stable_sort(states.begin(), states.end(), [](auto a, auto b) {
-        auto rank = [](std::pair<int, int> s) { return s.second == 0 ? 0 : (s.first == 0 ? 1 : 2); };
-        return rank(a) < rank(b);
-    });
+    // Order: ground, mode 1 by phonon number, then mode 2, then mixed states. The sort is stable,
+    // so within a group the states keep the order of the loops above.
+    const auto group = [](const PhononState& s) {
+        if (s.n2 == 0) return 0;   // ground state and mode 1 alone
+        return s.n1 == 0 ? 1 : 2;  // mode 2 alone, then mixed
+    };
+    std::stable_sort(states.begin(), states.end(),
+                     [&group](const PhononState& a, const PhononState& b) { return group(a) < group(b); });
     const Eigen::MatrixXd x1 = phononCoordinate(m1.phonons);
     const Eigen::MatrixXd x2 = phononCoordinate(m2.phonons);
     const int n = static_cast<int>(states.size());
@@ -77,12 +84,14 @@
     space.nuclearOperator = Eigen::MatrixXd::Zero(n, n);
     Eigen::MatrixXd c1 = Eigen::MatrixXd::Zero(n, n), c2 = Eigen::MatrixXd::Zero(n, n);
     for (int i = 0; i < n; ++i) {
-        space.thresholds.push_back(states[i].first * m1.energy + states[i].second * m2.energy);
+        const PhononState& row = states[i];
+        space.thresholds.push_back(row.n1 * m1.energy + row.n2 * m2.energy);
         for (int j = 0; j < n; ++j) {
+            const PhononState& col = states[j];
             // A mode-1 phonon operator links two states only when their mode-2 phonon numbers
             // match, and the reverse holds for a2.
-            const double a1 = states[i].second == states[j].second ? x1(states[i].first, states[j].first) : 0.0;
-            const double a2 = states[i].first == states[j].first ? x2(states[i].second, states[j].second) : 0.0;
+            const double a1 = row.n2 == col.n2 ? x1(row.n1, col.n1) : 0.0;
+            const double a2 = row.n1 == col.n1 ? x2(row.n2, col.n2) : 0.0;
             space.nuclearOperator(i, j) =
                 Rc / std::sqrt(4 * kPi) * (m1.betaNuclear * a1 + m2.betaNuclear * a2);
             // The Coulomb matrices are kept per mode, each scaled by 3/(2 lambda + 1), because
